The skinned buttons can only be worked with the mouse. When an owner gives one a focus policy so that it can be tabbed to, it neither shows that it has the focus nor reacts to any key, so keyboard users cannot operate it. A focused button should show a visible focus mark and behave like a push button. Holding Space shows the held-down look, and releasing Space clicks exactly as a left click inside does. Escape or losing the focus while Space is held lets go without a click. Buttons that are not focusable should stay as they are.

The press tracking here is driven by mouse events alone. A press goes through HandlePress, which draws bkDownBtn for the left or right button and arms the click for a single left press. A left release inside then fires OnClick. No part of this listens to a key, and paintEvent draws only what PaintState produces for shown_. If an owner gives such a button a focus policy, the user can tab to it, but nothing on screen says so and Space has no effect.

Focus itself already works, because QWidget supplies it. What is missing is the reaction to keys and the mark. I leave the focus policy alone, since making every button focusable would change the tab order of the forms, and could also change which widget gets the first key press in a window. An owner opts in with setFocusPolicy, and a button that never gets the focus keeps today's behaviour.

The obvious way in is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class does not declare them, and I want to keep its interface as it is. An event filter does the same job from inside this source file. TKeyPressFilter is a plain QObject subclass, owned by the button as a child and installed at the end of the constructor. It needs no signals, so it needs no Q_OBJECT either.

For the press itself I send the button a real left press and a real left release at the centre of its rectangle. The alternative is to repeat the logic for arming, OnClick, the state change and the parent notification in a keyboard version, and the two would drift apart. With sent events there is one path. A subclass that overrides the mouse handlers probably expects to see every press too, and this way it does.

Take the base button at its creation size of 22 by 20, with the focus and an OnClick handler. Today Space down and Space up leave it in bkUpBtn, and OnClick is not called. With the filter, Space down sends a left press at (10, 9), so HandlePress draws bkDownBtn. Space up sends the release at the same point, which lies inside, so OnClick runs once. The idle state then advances and the parent is notified, as the comment at the top of the file describes for a mouse release.

Letting go without a click is a different matter. I could send a release outside the button, but that would still count as a release and would probably notify the parent. CancelPress already exists for a press that ends without a release, and it disarms the click first. It is private, so the constructor hands the filter a lambda that calls it. For Space down, Escape, Space up, the Escape runs CancelPress, and the later Space release finds nothing held and does nothing.

Losing the focus while Space is held has to cancel as well, because the key release then goes to another widget and the button would stay down. I treat FocusOut, Hide and EnabledChange alike in the filter, so held_ is also cleared when the button is hidden or disabled. Calling CancelPress a second time is harmless, since it returns early when nothing is pressed.

Mouse and keyboard can overlap. If a mouse button is already down, Space is taken but starts nothing, because Pressed() is true. If Space is held and a mouse press arrives, the mouse takes over and the filter forgets its hold, otherwise the Space release would count as a second release. The filter also sees the press that it sends itself. At that moment Pressed() is still false, so Holds returns false and held_ survives.

I set held_ before sending the press, not after. A handler that runs during the press could open a dialog, and the focus loss would then arrive while the press is still being delivered. With held_ already set, that loss cancels the press correctly.

Lifetime needs care in two places. OnClick may destroy the button, and the filter goes with it as a child. Therefore HandleKey clears held_ before it sends the release and touches no member afterwards. The other place is destruction with Space still held. QWidget's destructor can still deliver a focus or hide event, and calling CancelPress then would touch members that are already gone. By that time qobject_cast to TBitBtnComponent returns null, so the filter returns false before doing anything.

Auto-repeat must not produce a series of clicks, so repeated Space events are taken and ignored. Space together with Ctrl, Alt or Meta is left to the window unless the button is already held, because such combinations are usually shortcuts. For the keys that the button does use, I accept ShortcutOverride, so that a window shortcut on Space or Escape does not fire in place of the button. Escape is claimed only during a hold, so it reaches a dialog normally the rest of the time. A disabled button takes no key at all.

Return is left out on purpose. In a dialog it usually belongs to the default action, and a skinned button that took it would get in the way. The second press of a double click does not arm the click, but every Space stroke is sent as a plain press, so two quick strokes click twice.

The mark is a dotted rectangle one pixel inside the edge, drawn after PaintState in FontColor(), so it follows the colours that the owner sets. I wrap PaintState in save and restore so that a pen, clip or transform left behind by a subclass does not affect the frame. Drawing through the platform style is the other option, but these buttons are custom-drawn, and some styles hide the focus rectangle in certain situations.

A test should pin down that Space down gives ShownState() bkDownBtn with no OnClick, and that Space up gives exactly one OnClick. It should check that Escape, a focus loss and hiding the button each end the hold without a click, and that auto-repeat adds none. It should also cover a mouse press that takes over from Space, a handler that deletes the button on the key release, and a button without the focus that draws no frame.

@@ -5,16 +5,141 @@
  * state through StateAfterRelease and notifies the parent. state_ holds the idle state and shown_
  * what paintEvent draws; only DrawState changes shown_. Subclasses supply the drawing, the release
  * rule and the parent message through the virtual hooks.
+ *
+ * A button that has the focus also works from the keyboard. TKeyPressFilter turns Space into a left
+ * press and release in the middle of the button, so both ways share the handlers below. Buttons take
+ * no focus by themselves; the owner sets a focus policy on those that should.
  */
 #include "bit_btn_component.h"
 
 #include "util/Vop_tool.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Space without a modifier that would make it a shortcut of the window. Shift does not count.
+bool IsPressKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & blocking);
+}
+
+// Sends the button a left press or release in its middle. The button may be gone afterwards.
+void SendLeftButton(TBitBtnComponent* button, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF center = button->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, center, button->mapToGlobal(center), Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// A dotted frame one pixel inside the edge of the area.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// Works a focused button from the keyboard: Space down presses it, Space up releases it, and Escape
+// or the loss of the focus lets go without a click. The filter is a child of its button.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(TBitBtnComponent* button, std::function<void()> cancelPress)
+        : QObject(button), cancelPress_(std::move(cancelPress))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events sent by QWidget's destructor find no TBitBtnComponent any more: the cast gives
+        // null, and cancelPress_ must not run then.
+        auto* button = qobject_cast<TBitBtnComponent*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HandleKey(button, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over a press held by the key. The press that HandleKey sends comes
+            // by here too, but Pressed() is still false then.
+            if (Holds(button))
+                held_ = false;
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The key release will not reach the button.
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Holds(const TBitBtnComponent* button) const { return held_ && button->Pressed(); }
+
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        cancelPress_();
+    }
+
+    // Returns true for a key that the button takes; the others go on to the window.
+    bool HandleKey(TBitBtnComponent* button, QKeyEvent* event)
+    {
+        const bool holds = Holds(button);
+        const bool space = event->key() == Qt::Key_Space;
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool taken = holds ? space || escape : IsPressKey(event);
+        if (!button->isEnabled() || !taken)
+            return false;
+        event->accept();
+        // ShortcutOverride only claims the key, and a repeated key is no new stroke.
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+
+        // The handlers behind SendLeftButton may destroy the button and this filter with it, so
+        // held_ is set before the call and no member is touched after it.
+        if (event->type() == QEvent::KeyPress) {
+            if (escape) {
+                LetGo();
+            } else if (!button->Pressed()) {
+                held_ = true;
+                SendLeftButton(button, QEvent::MouseButtonPress, event->modifiers());
+            }
+        } else if (space) {
+            held_ = false;
+            if (holds)
+                SendLeftButton(button, QEvent::MouseButtonRelease, event->modifiers());
+        }
+        return true;
+    }
+
+    std::function<void()> cancelPress_;
+    // True from the press sent for Space until its release, a cancel or a press of the mouse.
+    bool held_ = false;
+};
+
+} // namespace
 
 TBitBtnComponent::TBitBtnComponent(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +151,8 @@
     SetColor(palette().color(QPalette::Button));
     colorLeave_ = FontColor();
     colorEnter_ = colorLeave_;
+    // Owned by this button as its child.
+    new TKeyPressFilter(this, [this] { CancelPress(); });
 }
 
 TBitBtnComponent::~TBitBtnComponent() = default;
@@ -110,7 +237,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The focus frame must not inherit a pen, clip or transform that a subclass leaves behind.
+    painter.save();
     PaintState(painter, shown_);
+    painter.restore();
+    if (hasFocus())
+        DrawFocusFrame(painter, rect(), FontColor());
 }
 
 bool TBitBtnComponent::IsInside(int x, int y) const { return InRect(TRect{0, 0, width(), height()}, x, y); }
@@ -122,7 +254,8 @@
     if (button == Qt::LeftButton || button == Qt::RightButton)
         DrawState(bkDownBtn);
     // The click belongs to a single press of the left button; the second
-    // press of a double click does not start another one.
+    // press of a double click does not start another one. Space always
+    // arrives as a single press, so every stroke of it clicks.
     if (button == Qt::LeftButton)
         clickArmed_ = !doubleClick;
     event->accept();
@@ -156,7 +289,8 @@
             // The handler may close the window that owns this button.
             QPointer<TBitBtnComponent> self(this);
             // OnClick runs while pressed_ is still true. If it destroys the button, the QPointer
-            // turns null and the handler returns before touching any member.
+            // turns null and the handler returns before touching any member. TKeyPressFilter, which
+            // sends the release for Space, keeps to the same rule.
             OnClick(this);
             if (self.isNull())
                 return;
@@ -180,7 +314,8 @@
 void TBitBtnComponent::CancelPress()
 {
     // Disarmed even when nothing is pressed: a left press followed by a right release leaves
-    // clickArmed_ set with pressed_ cleared.
+    // clickArmed_ set with pressed_ cleared. TKeyPressFilter calls this too, when Escape or the loss
+    // of the focus ends a press held by Space.
     clickArmed_ = false;
     if (!pressed_)
         return;
